The tests never check that listing attempts leaves out other paths or skips ids up to the given one, so a broken filter would go unnoticed. Cover both filters for a fresh store, and the id filter for an older file that the store has upgraded.

MessageStore declares Attempts with the same two parameters as List: an optional path and a sinceId, where only ids above sinceId are wanted. The older-file test calls Attempts with "/ads-log" and 0. Since ids start at 1, a sinceId of 0 excludes no row, and both attempts in that file have the same path. If the implementation ignored either argument, that call would still return two rows. A client that polls for new attempts probably relies on exactly this filtering.

I want a separate test with an in-memory store for the basic behaviour, because it needs no file and a failure there points straight at the query. Three attempts are enough if the two for "/level-log" have one for "/session-log" between them. With std::nullopt and 0, the listing has 3 rows. With "/level-log" and 1, it has one row, whose outcome is "dropped". That single call exercises both conditions: ignoring the path would also return the "/session-log" row with id 2, and ignoring sinceId would also return the "accepted" row with id 1. With std::nullopt and 3, the listing is empty, which pins the bound as exclusive.

The older file deserves its own check, because its first attempt is not written through AddAttempt. That attempt has id 1, and the "rejected" one that the store adds must follow it with id 2. Today the test asks for sinceId 0 and gets 2 rows, which says nothing about the numbering. Asking for sinceId 1 as well must give one row with the outcome "rejected". I leave the path out of this call, since both rows share it and it would separate nothing.

I identify rows by their outcome and not by an id field in the attempt rows, because the header does not spell out the JSON keys. The existing expectations on both rows of the older file stay as they are, and MessageStore itself needs no change.

@@ -83,6 +83,20 @@
     EXPECT_EQ(store.CountAttempts(), 0);
 }
 
+TEST(MessageStore, ListsAttemptsByPathAndSince) {
+    MessageStore store("");
+    store.AddAttempt("/level-log", "accepted", 200, "");
+    store.AddAttempt("/session-log", "rejected", 400, "empty body");
+    store.AddAttempt("/level-log", "dropped", 0, "");
+
+    EXPECT_EQ(store.Attempts(std::nullopt, 0).size(), 3u);
+    // The attempts have ids 1, 2 and 3. The path rules out id 2 and since = 1 rules out id 1.
+    const auto later = store.Attempts(std::string("/level-log"), 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]["outcome"], "dropped");
+    EXPECT_EQ(store.Attempts(std::nullopt, 3).size(), 0u) << "since skips the last id as well";
+}
+
 TEST(MessageStore, AFileKeepsMessagesAcrossRuns) {
     const auto file = TempFile("keep.sqlite");
     std::filesystem::remove(file);
@@ -124,6 +138,10 @@
     {
         MessageStore store(file.string());
         store.AddAttempt("/ads-log", "rejected", 400, "empty body", std::string("application/json"), 0);
+        // The row from the older file has id 1, so since = 1 leaves only the attempt added here.
+        const auto added = store.Attempts(std::nullopt, 1);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0]["outcome"], "rejected");
         const auto rows = store.Attempts(std::string("/ads-log"), 0);
         ASSERT_EQ(rows.size(), 2u);
         // The row written before the column existed has no value for it and reads as null.
